The test host should report an item that breaks the protocol, but today such an item can make it hang, crash or read wrong values. A registration whose service is not a bus name, a Menu property that is not an object path, or an invalid method name can leave a call waiting forever. Wrongly typed Get and GetLayout replies are read anyway, and a menu entry with a mistyped label or enabled silently gets the default.

Such registrations should be refused with InvalidArgs. The other cases should come back as failures that say what was wrong, even when Menu is a plain string holding a usable path.

This host exists to tell a test whether an item behaves, so the worst thing it can do with a misbehaving item is to stop answering or to invent an answer. The present code does both, because it trusts names and types that come from the other side of the bus.

The hang comes from the wait at the end of `call_item`. It iterates the main context until `outcome.done` is true, and the comment says that the call's own time-out ends the wait. That is true only if GLib accepts the call. `g_dbus_connection_call` first checks the destination, the object path and the method name. If one of them is malformed, it logs a critical message and returns without ever running the callback. `outcome.done` then stays false, and the loop has no other exit.

Each of those three values can be malformed. `on_method_call` assigns `service` to `item_` without looking at it. `menu_path` takes whatever text the Menu property holds as the path for the menu calls. The method name comes from the caller of `call`, and the command-line host passes a variable there, so a typing mistake could probably get that far.

The second group of problems is about types. `property` reads the reply with `g_variant_get(*reply, "(v)", &value)`. On a reply of another type, GLib logs a critical message and leaves `value` at nullptr, and the function then returns that nullptr as a success. `menu_path` has the same weakness one step later. If Menu is an int32, `g_variant_get_string` returns nullptr, and building a `std::string` from nullptr is undefined behaviour.

`menu` is the most deceptive case. It takes child 1 of the reply and child 2 of that without checking the shape, so a malformed layout can crash it. For a single entry, `g_variant_lookup` with "b" simply returns false when `enabled` has another type, exactly as it does when the key is missing. An item that sends `enabled` as int32 0 therefore yields an entry with `enabled` true, and the test is told the opposite of what the item meant.

I want one rule for replies: check the type before unpacking, and turn a mismatch into an ordinary failure. A small local function, `of_type`, does this. It takes a `Result<GVariant*>`, returns it untouched if it is already a failure or has the wanted type, and otherwise frees the value and fails with a text that names both types. Because it accepts a `Result`, it can wrap `call_item` and `property` directly, and an earlier failure keeps its text and kind.

The obvious alternative is to hand the expected reply type to `g_dbus_connection_call`. That would need another parameter on `call_item`, which is a declared member, and it would still not look inside the variants. The Menu value, the menu entries and their properties are all boxed, so they need a check of their own in any case. One function for both levels is simpler than two mechanisms.

For the menu path I require type `o`. A value of that type that arrives over the bus is a valid object path, so this single check removes both the nullptr string and the malformed path that hangs the next call. It is stricter than today in one respect: a Menu of type `s` that happens to hold a valid path works now and will fail. I accept that, because the comment above `menu_path` already says that the property is an object path, and a panel that relies on the type would not find the menu.

A bad service is best refused at registration, where the item itself gets the error. `g_dbus_is_name` accepts well-known and unique names, so both usual ways to register keep working. Some items pass an object path and expect the sender to be used as the bus name. Supporting them would mean remembering a path per item, while `property` always asks at `kItemPath`, so falling back to the sender would query an object that may not exist. Refusing with InvalidArgs is honest about what this host can do. The new branch returns before `item_` and `signals_` are touched, so an earlier item stays registered. It also comes after the `accepts_items_` branch, so a host that refuses items still answers AccessDenied.

The method name is checked in `call_item`, next to the test for a missing item. Both cases have to sink and free the floating parameters, so they share that line. A missing item keeps priority and its present text, "no item is registered". With the service, the menu path and the method checked, the comment about the time-out becomes true, and I want it to say why.

Take a registration with the service "/org/example/Item". Today it is stored, StatusNotifierItemRegistered is emitted, and the next property read never returns. With the check, the item receives InvalidArgs with "the service is not a bus name", and no signal goes out. If Menu is an int32, `menu` now fails with "the Menu property is of type i, not o" instead of building a string from nullptr.

For the entries, take id 3 with the label "Quit" and `enabled` as int32 0. At present the result is id 3, "Quit", enabled true. With the change, `menu` fails with "enabled of menu entry 3 is of type i, not b". If `enabled` is absent, the entry is still enabled, and an absent label is still an empty string, because `entry_property` returns a null value for a missing key and `entry_of` then leaves the default alone. One bad entry fails the whole menu, which I prefer to a list with a silent gap in it.

Early returns inside the loop make ownership matter more than before. `children` holds its own reference, so the layout and the reply can be released as soon as it has been taken. `children` itself is a `g_autoptr`, which covers every way out of the loop. Each unboxed child is either freed by `of_type` on a mismatch or released right after `entry_of` has copied what it needs. The callers I know of use `host->menu()` and the property calls as `Result` values already, so a new failure reaches them through the path they have.

Tests should pin down each failure with a small fake item on the same bus. I would cover a registration with an object path that is refused while an earlier item stays, a Menu of type `s` and one of type `i`, and a method name such as "Not-Valid" that returns promptly. A GetLayout reply with a mistyped `enabled` should fail, and one without `enabled` should still give an enabled entry.

@@ -5,7 +5,8 @@
  * keep the shared state up to date: on_bus_, item_, signals_ and menu_on_bus_. Every request to
  * the item goes through call_item, which pumps the default main context until the async reply
  * arrives, so callers first wait for on_bus(), then for an item to register, and only then read
- * properties, call methods or use the menu.
+ * properties, call methods or use the menu. An item that breaks the protocol is reported, not
+ * trusted: a service that is no bus name is refused, and a value of the wrong type is a failure.
  */
 #include "status_notifier_host.h"
 
@@ -54,6 +55,51 @@
         throw std::runtime_error(message);
     }
     return connection;
+}
+
+// Hands value on if it is of the given type, and passes an earlier failure on as it came. A value of
+// another type is freed, and the failure names both types; what says which value it was. Unpacking it
+// unchecked would leave the outputs unset and look like a success.
+trellis::Result<GVariant*> of_type(trellis::Result<GVariant*> value, const char* type,
+                                   const std::string& what) {
+    if (!value || g_variant_is_of_type(*value, G_VARIANT_TYPE(type)))
+        return value;
+    const std::string found = g_variant_get_type_string(*value);
+    g_variant_unref(*value);
+    return trellis::fail(what + " is of type " + found + ", not " + type);
+}
+
+// A property of the menu entry with this id, unboxed and owned by the caller. A property that the
+// item left out is a null value, not a failure: the protocol has a default for it.
+trellis::Result<GVariant*> entry_property(GVariant* properties, const char* key, const char* type, int id) {
+    GVariant* value = g_variant_lookup_value(properties, key, nullptr);
+    if (!value)
+        return value;
+    return of_type(value, type, std::string(key) + " of menu entry " + std::to_string(id));
+}
+
+// child must be an (ia{sv}av). A missing label leaves the entry's empty string, and a missing
+// enabled leaves it true, which is the protocol's default.
+trellis::Result<MenuEntry> entry_of(GVariant* child) {
+    MenuEntry entry;
+    g_autoptr(GVariant) properties = nullptr;
+    // nullptr for the av skips each entry's own children.
+    g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, nullptr);
+    const auto label = entry_property(properties, "label", "s", entry.id);
+    if (!label)
+        return trellis::fail(label.error());
+    if (*label) {
+        entry.label = g_variant_get_string(*label, nullptr);
+        g_variant_unref(*label);
+    }
+    const auto enabled = entry_property(properties, "enabled", "b", entry.id);
+    if (!enabled)
+        return trellis::fail(enabled.error());
+    if (*enabled) {
+        entry.enabled = g_variant_get_boolean(*enabled);
+        g_variant_unref(*enabled);
+    }
+    return entry;
 }
 
 // Only string-typed arguments are kept; a signal whose arguments are, say, (i s) yields just the
@@ -135,8 +181,9 @@
 // Properties.Get replies (v); the inner value is taken out with a new reference, and the reply is
 // freed. With no item, the failure from call_item is returned unchanged.
 trellis::Result<GVariant*> StatusNotifierHost::property(const char* name) {
-    auto reply = call_item(kItemPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kItemInterface, name));
+    auto reply = of_type(call_item(kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", kItemInterface, name)),
+                         "(v)", std::string("the reply to Get for ") + name);
     if (!reply)
         return reply;
     GVariant* value = nullptr;
@@ -158,7 +205,8 @@
 trellis::Result<std::string> StatusNotifierHost::menu_path() {
     if (!wait_until([this] { return menu_on_bus_; }))
         return trellis::fail("the item's menu did not say that it is on the bus (LayoutUpdated)");
-    auto path = property("Menu");
+    // The type also vouches for the text: call_item must not be given a malformed path.
+    auto path = of_type(property("Menu"), "o", "the Menu property");
     if (!path)
         return trellis::fail(path.error());
     std::string text = g_variant_get_string(*path, nullptr);
@@ -174,35 +222,31 @@
     if (!path)
         return trellis::fail(path.error());
     const char* wanted[] = {"label", "enabled", nullptr};
-    auto reply =
-        call_item(path->c_str(), kMenuInterface, "GetLayout", g_variant_new("(ii^as)", 0, -1, wanted));
+    auto reply = of_type(
+        call_item(path->c_str(), kMenuInterface, "GetLayout", g_variant_new("(ii^as)", 0, -1, wanted)),
+        "(u(ia{sv}av))", "the reply to GetLayout");
     if (!reply)
         return trellis::fail(reply.error());
     GVariant* layout = g_variant_get_child_value(*reply, 1);
-    GVariant* children = g_variant_get_child_value(layout, 2);
+    // Holds its own reference, so the layout and the reply can go before the loop, which may return.
+    g_autoptr(GVariant) children = g_variant_get_child_value(layout, 2);
+    g_variant_unref(layout);
+    g_variant_unref(*reply);
     std::vector<MenuEntry> entries;
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+        const auto child = of_type(g_variant_get_variant(boxed), "(ia{sv}av)",
+                                   "the menu's child at index " + std::to_string(i));
         g_variant_unref(boxed);
-        MenuEntry entry;
-        GVariant* properties = nullptr;
-        // nullptr for the av skips each entry's own children.
-        g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, nullptr);
-        const char* label = nullptr;
-        // A missing label leaves the entry's empty string.
-        if (g_variant_lookup(properties, "label", "&s", &label))
-            entry.label = label;
-        gboolean enabled = TRUE;  // the protocol's default
-        if (g_variant_lookup(properties, "enabled", "b", &enabled))
-            entry.enabled = enabled;
-        entries.push_back(entry);
-        g_variant_unref(properties);
-        g_variant_unref(child);
-    }
-    g_variant_unref(children);
-    g_variant_unref(layout);
-    g_variant_unref(*reply);
+        if (!child)
+            return trellis::fail(child.error());
+        const auto entry = entry_of(*child);
+        g_variant_unref(*child);
+        // One bad entry fails the whole menu: a list with a silent gap would mislead a test.
+        if (!entry)
+            return trellis::fail(entry.error());
+        entries.push_back(*entry);
+    }
     return entries;
 }
 
@@ -219,13 +263,17 @@
     return {};
 }
 
-// Parameters are expected to be floating. When no item is registered they are sunk and freed here,
+// Parameters are expected to be floating. When the call cannot be made they are sunk and freed here,
 // because nothing else consumes them.
 trellis::Result<GVariant*> StatusNotifierHost::call_item(const char* path, const char* interface,
                                                          const char* method, GVariant* parameters) {
-    if (!item_) {
+    // GLib drops a call with a malformed bus name, path or method without running the callback, and
+    // the loop below would then never end. on_method_call checks the bus name and menu_path the path.
+    if (!item_ || !g_dbus_is_member_name(method)) {
         g_variant_unref(g_variant_ref_sink(parameters));
-        return trellis::fail("no item is registered");
+        if (!item_)
+            return trellis::fail("no item is registered");
+        return trellis::fail(std::string("not a valid method name: ") + method);
     }
     // outcome lives on this stack frame, which is safe only because the loop below does not return
     // before the callback has set done.
@@ -247,7 +295,7 @@
             out->done = true;
         },
         &outcome);
-    // The call's own time-out ends the wait.
+    // The call's own time-out ends the wait: its names and path are valid, so the callback always runs.
     while (!outcome.done)
         g_main_context_iteration(nullptr, TRUE);
     // A null reply means the call failed; the GError message becomes the failure text.
@@ -281,6 +329,13 @@
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                    "items are refused");
         return;
+    } else if (!g_dbus_is_name(service)) {
+        // Some items give an object path here and mean the sender's bus name. This host only looks
+        // at kItemPath, so it refuses them rather than ask the wrong object. An item that is
+        // already registered stays.
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "the service is not a bus name");
+        return;
     } else {
         // The service argument, not the sender, becomes the item. A second registration replaces
         // the first, and signals_ restarts so it only holds the new item's signals. menu_on_bus_
